When an unsaved-values record is laid over the stored task after a crash, a record value that cannot be read is treated as if the user had emptied the field. A due date like "2024-02-30" clears the stored date, and a title that is not text blanks the stored title. The same loss starts on the writing side: a date whose year ISO text cannot express is recorded as empty. In these cases the stored value should survive. A field the user really emptied must still come back empty, and readable values must be restored as today.

A record holds what the editor showed before a crash, keyed by task column, and `valuesFromRecord` lays it over the task as it was read. A column missing from the record leaves the stored value alone, while a column that is present always wins. That rule is right as long as the present value can be understood. The trouble is that the code never asks whether it can.

For dates the cause is in `dateOf`, which returns whatever `QDate::fromString` gives for the value's text. An invalid `QDate` therefore has two meanings: the record holds an empty string because the box was empty, or it holds text that is not a date. `takeDate` assigns the result in both cases, so a damaged date looks exactly like a deliberate clearing. The user gets an empty due date and no sign that it was ever there.

Text columns have a quieter form of the same fault. `take` calls `toString()` on the variant, and Qt returns an empty string when a variant has no text form, such as a list with several entries or a map. The stored title, category, priority, description or custom field is then overwritten with nothing. `recordValues` only writes strings, so this needs a damaged or foreign record, but recovering after a crash is exactly when I want the reader to be careful.

Take a stored owner target date of 2024-03-15 and a record whose `OwnerTargetDate` column holds "2024-02-30". Today `fromString` rejects it, `dateOf` returns an invalid `QDate`, and the stored 15 March is replaced by an empty date. With the new reading, `dateOf` returns no value, `takeDate` assigns nothing, and 2024-03-15 stays. If the column holds "2024-03-20" instead, both versions give 20 March, and if it holds an empty string, both give an invalid date, because that is how a cleared box is recorded.

The distinction belongs in the return type, so `dateOf` will return `std::optional<QDate>`: a valid date, an invalid date for an empty value, or nothing when the value is neither. Keeping the plain `QDate` and having `takeDate` skip invalid results would be shorter, but then a user who emptied the due date before the crash would see the old date return. Checking the string again inside the lambda would work too, yet it would split one decision over two places.

For text I add a matching helper, `textOf`, which converts a copy of the variant to `QString` and reports failure when `convert` returns false. I prefer that to `canConvert`, which only says that a conversion between the two types exists: a string list with two entries passes `canConvert` but still produces an empty string. Numbers convert as before, so a priority recorded as a number still arrives as its digits. `dateOf` goes through the same helper, so a list in a date column also keeps the stored date.

Null needs its own branch before the conversion, because `convert` returns false for a null variant. `dateValue` returns a null `QString` for an empty date box, and depending on how the record is stored, that may come back as a Null variant. Treating Null as unreadable could then undo a genuine clearing, so `textOf` maps it to an empty string, which is also what `toString()` gives today. The text fields keep their present result for Null as well.

The writing side can create the same confusion. Qt's ISO format covers years 0 to 9999, and `toString(Qt::ISODate)` returns an empty string for a valid date outside that range. With a lifecycle end date in year 10000, the record now holds an empty string, and recovery would clear the stored date. I will leave such a column out of the map, so the reader treats it as not recorded. The typed date itself is still lost, but writing it in another form would change the record's format. The date boxes probably never allow such a year, so this matters mostly for callers that build `EditorValues` themselves.

Callers are barely affected. The task editor passes its current values as `stored` and uses the returned `EditorValues` as what was typed, and neither signature changes. The map from `recordValues` has the same columns and texts for every date ISO can express, with an empty string for an empty box. The opening comment should also state the new rule for unreadable values, since it describes how a record is laid over the task.

Tests should pin the boundary from both sides. "2024-02-30" in a date column keeps the stored date, while an empty string and a Null each clear it. A title holding a two-entry list keeps the stored title, while an empty title still blanks it. A date in year 10000 leaves its column out of the map, and an invalid date leaves the column present and empty. The round trip through `recordValues` and back must continue to return the typed values for ordinary dates.

@@ -4,7 +4,8 @@
  * properties. showPlugIn runs UpdatePluginObject with "TO" and then SET_ACTIVEX, which sets ACTION
  * last; it then reads ACTION back to learn whether the plug-in answered CANCEL. recordValues and
  * valuesFromRecord use the same column names and ISO dates, so a record written before a crash can
- * be laid over the stored task on the next start.
+ * be laid over the stored task on the next start. A value of the record that cannot be read leaves
+ * the stored one as it is; only an empty value clears it.
  */
 #include "tasks/PlugInProtocol.h"
 
@@ -31,9 +32,31 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-QDate dateOf(const QVariant& value)
+// The text of a record's value: "" for a Null, nothing for a value that has no text form.
+std::optional<QString> textOf(const QVariant& value)
 {
-    return QDate::fromString(value.toString(), Qt::ISODate);
+    // convert() reports a Null as a failure, though it stands for an empty text here.
+    if (value.isNull())
+        return QString();
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// The date of a record's value: an invalid QDate for an empty value, nothing for one that is
+// neither empty nor a date.
+std::optional<QDate> dateOf(const QVariant& value)
+{
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    if (text->isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(*text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -121,13 +144,22 @@
 {
     // The description is kept under CommentsAsText; the task, parent, lifecycle id and user are
     // not kept in a record.
-    return {{QString(scr::Title), values.title},
-            {QString(scr::Category), values.category},
-            {QString(scr::Priority), values.priority},
-            {QString(scr::CommentsAsText), values.comments},
-            {QString(scr::CustomField), values.customField},
-            {QString(scr::OwnerTargetDate), dateValue(values.ownerTargetDate)},
-            {QString(scr::LifecycleEndDate), dateValue(values.lifecycleEndDate)}};
+    QVariantMap record{{QString(scr::Title), values.title},
+                       {QString(scr::Category), values.category},
+                       {QString(scr::Priority), values.priority},
+                       {QString(scr::CommentsAsText), values.comments},
+                       {QString(scr::CustomField), values.customField}};
+    auto putDate = [&](QLatin1String column, const QDate& date) {
+        const QString text = dateValue(date);
+        // ISO text covers the years 0 to 9999 only. A date outside them is left out, since an
+        // empty text would read back as a date the user cleared.
+        if (date.isValid() && text.isEmpty())
+            return;
+        record.insert(QString(column), text);
+    };
+    putDate(scr::OwnerTargetDate, values.ownerTargetDate);
+    putDate(scr::LifecycleEndDate, values.lifecycleEndDate);
+    return record;
 }
 
 EditorValues valuesFromRecord(const QVariantMap& record, EditorValues stored)
@@ -135,14 +167,19 @@
     // Only columns present in the record overwrite `stored`: a record holding only a title keeps
     // the stored category and dates.
     auto take = [&](QLatin1String column, QString& into) {
-        if (record.contains(QString(column)))
-            into = record.value(QString(column)).toString();
+        if (!record.contains(QString(column)))
+            return;
+        // A value without a text form (a list, a map) keeps the stored text.
+        if (const std::optional<QString> text = textOf(record.value(QString(column))))
+            into = *text;
     };
     auto takeDate = [&](QLatin1String column, QDate& into) {
+        if (!record.contains(QString(column)))
+            return;
         // A date column that is present but empty gives an invalid date, which clears the stored
-        // date.
-        if (record.contains(QString(column)))
-            into = dateOf(record.value(QString(column)));
+        // date; one that holds something other than a date keeps it.
+        if (const std::optional<QDate> date = dateOf(record.value(QString(column))))
+            into = *date;
     };
     take(scr::Title, stored.title);
     take(scr::Category, stored.category);
